The JSON benchmark says too little when something goes wrong or looks odd. If the document does not round-trip, the message does not tell a failed parse from a wrong byte, nor where the texts part. Each MB/s figure is a mean, with no sign of how many rounds it covers or how far they spread. If a hostile text kills the process, nothing says which text it was, and with redirected output the earlier figures can be lost. Make the benchmark report these things, and keep the existing result lines as they are.

The benchmark has three points where its output stops short of what a reader needs: the round-trip check, the speed figures and the hostile texts. All three can be improved in what the program prints, without touching the codec or what is being measured.

The round-trip check in main joins two different failures in one condition, `tree.isNull() || tree.serialize() != text`, and prints one sentence for both. A Null tree means that the parser rejected text which our own serializer wrote. A mismatch means that parsing or writing changed something. These send a maintainer to different code, and the document is about 1 MB, so finding a single changed byte by hand means adding temporary output and running again. I keep the sentence and the exit status 1, and follow the sentence with the details.

For a Null tree the only useful fact is the size of the rejected text, because `JsonValue::parse` reports no position. For a mismatch I serialize the tree again and walk both strings to the first differing byte. Suppose the text were `{"a":1}` and it came back as `{"a":2}`. Today both the Null case and this one give only "the document does not round-trip". With the details, this case also reports a first difference at byte 5, lengths of 7 bytes before and 7 bytes after, and both short texts in full.

The comparison has to stop at the shorter length, since one text may be a prefix of the other. In that case the offset equals the shorter length, and the excerpt from the shorter text simply ends there. The excerpt starts at most 20 bytes before the offset and spans up to 40 bytes. Its start is never past the end of either string, so `substr` cannot throw. The bytes are printed raw, so an excerpt may begin or end inside a multi-byte UTF-8 character. The byte offset stays exact, and I accept the ragged edge in a failure message for the sake of simpler code.

The speed figures have a different weakness. `megabytesPerSecond` runs the body until at least one second and three rounds have passed, then returns the total bytes over the total time. That mean hides both the number of rounds and any disturbance. A run in which one round was held up by other work on the machine looks just like a run on a codec that is evenly slower, and the comparison with nlohmann-json is exactly where that difference matters. The function already knows the round count and already reads the clock after each round, so the missing facts cost almost nothing to collect.

Take a text of 1,000,000 bytes and three rounds that last 0.5, 0.25 and 0.25 seconds. The loop ends after the third round, because the elapsed time is no longer below 1.0 and the count is no longer below 3. Today the result is 3.0 MB/s and nothing else. With the spread kept, the mean is still 3.0, and beside it stand 3 rounds, a slowest round of 2.0 MB/s and a fastest of 4.0 MB/s. A reader sees at once that the run was uneven.

I want the measurement itself to stay comparable with earlier figures. So there is still one clock read per round: the same time point closes one round, opens the next and gives the total elapsed time. The stopping rule and the formula for the mean stay as they are. The extra work between rounds is a few floating-point operations, which is negligible beside parsing or writing about 1 MB. I considered replacing the mean with the fastest round, which is a common choice in benchmarks, but that would change the meaning of the number that is printed today.

Returning more than one number needs a small struct, and the two pairs of measurements then need the same printing, so one function prints both codecs. The present result lines must come out unchanged, because someone may search for them or compare them between runs. Both lines put the word "parse" after 15 characters, so padding the name to 14 and adding a space reproduces them exactly. The rounds and extremes go on separate indented lines below, one for parsing and one for writing.

The hostile texts are the place where the process is most likely to die: they exist to provoke deep recursion or heavy memory use. `JsonValue` limits nesting to `maxDepth`, 512, so 50 MB of "[" should come back as Null, but the benchmark is there to show when such a defence fails. Today `hostile` prints its line only after the parse has returned. If the process is killed before that, no output names the text. Moreover, stdout is normally fully buffered when it goes to a file or a pipe, so the speed figures printed earlier can vanish with the process.

Before each hostile parse I therefore flush stdout and name the text on stderr. The stderr stream suits this because it is not fully buffered and keeps the progress message out of the redirected results. Catching an exception around the parse would cover only `std::bad_alloc`; it would not help against a stack overflow or a kill by the system, whereas a message written beforehand covers all of these. Both steps come before the first memory reading and before the clock starts, so they add nothing to the reported time.

This is a standalone program, so checking it is mostly a matter of looking at a run. On a good run the existing result lines should keep their format, the new lines should show at least 3 rounds, and each mean should lie between its slowest and fastest round. The failure report deserves a temporary trial with a tree parsed from slightly altered text, once with a changed byte, once with a text that is cut short but still valid, and once with text that parses as Null. With stdout sent to a file, the speed figures should already be there when the first hostile text is named on stderr.

@@ -1,8 +1,11 @@
 // Parses and writes a 1 MB camera-list answer with our codec and, when it is
-// installed, with nlohmann-json in the same run, and prints MB/s for each.
+// installed, with nlohmann-json in the same run, and prints MB/s for each,
+// with the number of rounds and the speeds of the slowest and fastest round.
 // Then parses hostile 50 MB texts (all "[", one array of integers) and prints
-// the time and the growth of the process's peak memory for each.
+// the time and the growth of the process's peak memory for each. Failures and
+// the name of the hostile text about to be parsed go to stderr.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,19 +48,42 @@
     return answer.serialize();
 }
 
+// Speeds in MB/s: the mean over all rounds and the extremes of single rounds.
+struct Speed {
+    double mean = 0;
+    double slowest = 0;
+    double fastest = 0;
+    int rounds = 0;
+};
+
 template <typename Body>
-double megabytesPerSecond(size_t bytes, Body body)
+Speed megabytesPerSecond(size_t bytes, Body body)
 {
     using Clock = std::chrono::steady_clock;
-    int rounds = 0;
+    using Seconds = std::chrono::duration<double>;
+    Speed speed;
     const auto start = Clock::now();
+    auto roundStart = start;
     double seconds = 0;
     do {
         body();
-        ++rounds;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 1.0 || rounds < 3);
-    return double(bytes) * rounds / seconds / 1e6;
+        const auto now = Clock::now();
+        const double roundSpeed = double(bytes) / Seconds(now - roundStart).count() / 1e6;
+        speed.slowest = speed.rounds == 0 ? roundSpeed : std::min(speed.slowest, roundSpeed);
+        speed.fastest = std::max(speed.fastest, roundSpeed);
+        ++speed.rounds;
+        roundStart = now;
+        seconds = Seconds(now - start).count();
+    } while (seconds < 1.0 || speed.rounds < 3);
+    speed.mean = double(bytes) * speed.rounds / seconds / 1e6;
+    return speed;
+}
+
+void printSpeeds(const char* name, const Speed& parse, const Speed& write)
+{
+    std::printf("%-14s parse %7.1f MB/s   write %7.1f MB/s\n", name, parse.mean, write.mean);
+    std::printf("  parse: %d rounds, slowest %.1f, fastest %.1f MB/s\n", parse.rounds, parse.slowest, parse.fastest);
+    std::printf("  write: %d rounds, slowest %.1f, fastest %.1f MB/s\n", write.rounds, write.slowest, write.fastest);
 }
 
 long peakKilobytes()
@@ -70,12 +96,34 @@
 // One hostile text: seconds to parse it and how far the peak memory grew.
 void hostile(const char* name, const std::string& text)
 {
+    // The parse may kill the process: save the figures so far and name the text.
+    std::fflush(stdout);
+    std::fprintf(stderr, "parsing %s\n", name);
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     const JsonValue value = JsonValue::parse(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-28s %5.1f MB  %6.2f s  peak +%6.0f MB  (%s, %u elements)\n", name, text.size() / 1e6, seconds,
                 (peakKilobytes() - before) / 1024.0, value.isNull() ? "Null" : "parsed", value.size());
+}
+
+// Says on stderr how the tree parsed from text fails to give text back.
+void reportRoundTripFailure(const std::string& text, const JsonValue& tree)
+{
+    std::fprintf(stderr, "the document does not round-trip\n");
+    if (tree.isNull()) {
+        std::fprintf(stderr, "  its %zu bytes parse as Null\n", text.size());
+        return;
+    }
+    const std::string back = tree.serialize();
+    const size_t common = std::min(text.size(), back.size());
+    size_t offset = 0;
+    while (offset < common && text[offset] == back[offset])
+        ++offset;
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    std::fprintf(stderr, "  first difference at byte %zu (%zu bytes before, %zu after)\n", offset, text.size(), back.size());
+    std::fprintf(stderr, "  before: %s\n", text.substr(from, 40).c_str());
+    std::fprintf(stderr, "  after:  %s\n", back.substr(from, 40).c_str());
 }
 
 } // namespace
@@ -85,20 +133,20 @@
     const std::string text = cameraListAnswer(1000000);
     const JsonValue tree = JsonValue::parse(text);
     if (tree.isNull() || tree.serialize() != text) {
-        std::fprintf(stderr, "the document does not round-trip\n");
+        reportRoundTripFailure(text, tree);
         return 1;
     }
     std::printf("document: %zu bytes, %u cameras\n", text.size(), tree.get("cameras").size());
 
     size_t sink = 0;
-    const double parse = megabytesPerSecond(text.size(), [&] { sink += JsonValue::parse(text).get("cameras").size(); });
-    const double write = megabytesPerSecond(text.size(), [&] { sink += tree.serialize().size(); });
-    std::printf("JsonValue      parse %7.1f MB/s   write %7.1f MB/s\n", parse, write);
+    const Speed parse = megabytesPerSecond(text.size(), [&] { sink += JsonValue::parse(text).get("cameras").size(); });
+    const Speed write = megabytesPerSecond(text.size(), [&] { sink += tree.serialize().size(); });
+    printSpeeds("JsonValue", parse, write);
 
     const nlohmann::json other = nlohmann::json::parse(text);
-    const double otherParse = megabytesPerSecond(text.size(), [&] { sink += nlohmann::json::parse(text)["cameras"].size(); });
-    const double otherWrite = megabytesPerSecond(text.size(), [&] { sink += other.dump().size(); });
-    std::printf("nlohmann-json  parse %7.1f MB/s   write %7.1f MB/s\n", otherParse, otherWrite);
+    const Speed otherParse = megabytesPerSecond(text.size(), [&] { sink += nlohmann::json::parse(text)["cameras"].size(); });
+    const Speed otherWrite = megabytesPerSecond(text.size(), [&] { sink += other.dump().size(); });
+    printSpeeds("nlohmann-json", otherParse, otherWrite);
 
     // Hostile texts last: they raise the peak that later figures would share.
     const size_t hostileBytes = 50u * 1000 * 1000;
